The journal's printf can show an integer in decimal, octal and hexadecimal, but not in base 2. Flag words and masks therefore have to be decoded by hand from a hexadecimal log line. Please support %b and %B as C23 defines them: an unsigned argument printed as binary digits, taking the same length modifiers, flags, width and precision as %x, with # giving a 0b or 0B prefix to values other than zero. The result must not depend on whether the C library knows these conversions. A format that contains %b or %B now takes an argument for it.

The comment at the top of the file lists the integer conversions as %d %i %u %o %x %X, and the switch in format_list sends u, o, x and X to put_unsigned. There is no case for b or B, so a format such as "mask %b" has no conversion that prints the bits. It probably ends in the handling of unknown conversions, which most likely copies the directive out as it stands and takes no argument. In that case the argument meant for %b would go to the next conversion, so the rest of the line would be wrong too.

The simplest route would be to add the two letters to the switch and let put_number pass them to snprintf. I reject that because %b only became standard with C23, and an older C library need not know it. The same journal line would then differ between machines, and a library without support may print anything. The digits are easy to produce, so I print them in this file and leave the other numbers to snprintf. The comment that says numbers are printed by snprintf has to name this exception.

I still want the two letters to go through put_unsigned. The argument must be read with the type that its length modifier promises, and a second switch over hh, h, l, ll, j, z and t would only be a copy that can drift. put_unsigned probably reads the value, narrows it where needed and hands it to put_number, as it must for %x. So the right place to branch is the start of put_number, before narrow_directive builds a format. put_number is a template that also serves signed, floating and pointer values, so I guard the branch with if constexpr and std::is_unsigned_v. Only unsigned types then compile the call, and this needs the type_traits header.

The new function, put_binary, takes the value as uintmax_t, which holds any of the unsigned types without loss. It collects digits from the lowest bit upwards, appends zeros up to the least number of digits, then appends the prefix back to front, and reverses the whole text once. The result goes to put_field, which already places text in its width and respects the '-' flag, so blank padding needs no new code.

The flag rules follow %x. A precision is the least number of digits, and without one the least is 1, so zero prints as "0". With precision 0, the value zero prints no digits at all. The '#' prefix appears only for a value other than zero. The '0' flag fills the field with zeros, but '-' or a given precision cancels it. A negative precision from '*' counts as absent, and the test for precision < 0 covers that.

Two examples show the difference. For "%b" with 10, the present switch has no case for the letter, while the new code prints "1010". For "%#010b" with 5, the flags are '#' and '0' and the width is 10. The prefix takes 2 places, so the least number of digits becomes 8 and the output is "0b00000101". With "%#10b" and the same value, the text is "0b101" with 5 blanks before it.

One effect is visible to callers. The journal passes its formats and arguments to format16, and zrJournalWrite treats its text as a format when count is 0. A text that carries a bare "%b" as plain characters now takes an argument, so such a text must say "%%b" instead. I accept this because it holds for every conversion letter, but the existing formats and message texts should be checked for it.

A test should pin down zero with and without precision 0, the prefix in both letter cases, zero fill against '-' and against a precision, and a width smaller than the digits. It should also print 511 under "%hhb", which should give "11111111" once the value is narrowed to 255, and an unsigned long long with its top bit set under "%llb". Finally, a "%b" followed by "%d" shows that each conversion gets its own argument.

@@ -1,13 +1,15 @@
 // The journal's printf into 16-bit text.
 //
-// Conversions: %d %i %u %o %x %X %c %p %% with the length modifiers hh h l ll j z t, the
+// Conversions: %d %i %u %o %x %X %b %B %c %p %% with the length modifiers hh h l ll j z t, the
 // floating %f %F %e %E %g %G %a %A (L for long double), and texts: %s and %hs take 8-bit
 // text, %S and %ls 16-bit text; a precision (also %.*s, %.*S) bounds the characters read,
 // so a counted text needs no NUL. Flags - + space # 0, a width and a precision (digits or
-// *) work as in C. Numbers are printed by the C library's snprintf.
+// *) work as in C. Numbers are printed by the C library's snprintf, except for the binary %b
+// and %B of C23, which an older C library does not know: put_binary prints those.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host_internal.h"
 
@@ -45,6 +47,34 @@
   if (!directive.left()) pad(out, fill);
   out.append(text);
   if (directive.left()) pad(out, fill);
+}
+
+// Prints %b and %B. Flags, width and precision mean what they mean for %x: '#' puts 0b or 0B
+// before a value other than 0, and a precision is the least number of digits. With 5, "%#010b"
+// gives "0b00000101".
+void put_binary(std::u16string& out, const Directive& directive, uintmax_t value) {
+  const bool prefixed = value != 0 && directive.flags.find('#') != std::string::npos;
+  // As in C, '-' or a precision cancels the '0' flag.
+  const bool zero_fill = directive.flags.find('0') != std::string::npos && !directive.left() &&
+                         directive.precision < 0;
+  // Without a precision the value 0 prints one digit; with precision 0 it prints none.
+  size_t least = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+  if (zero_fill && directive.width > 0) {
+    const size_t width = static_cast<size_t>(directive.width);
+    const size_t taken = prefixed ? 2 : 0;
+    if (width > taken + least) least = width - taken;
+  }
+  // Built from the lowest digit up, the prefix last, and turned round at the end.
+  std::u16string reversed;
+  for (uintmax_t rest = value; rest != 0; rest >>= 1) {
+    reversed.push_back((rest & 1) != 0 ? u'1' : u'0');
+  }
+  if (reversed.size() < least) reversed.append(least - reversed.size(), u'0');
+  if (prefixed) {
+    reversed.push_back(directive.conversion);
+    reversed.push_back(u'0');
+  }
+  put_field(out, directive, std::u16string(reversed.rbegin(), reversed.rend()));
 }
 
 // Builds a narrow format for one conversion, with width and precision as numbers.
@@ -64,6 +94,13 @@
 // reads value back through its own variable arguments.
 template <typename T>
 void put_number(std::u16string& out, const Directive& directive, const char* length, T value) {
+  // Only unsigned values come with %b and %B; snprintf never sees these two.
+  if constexpr (std::is_unsigned_v<T>) {
+    if (directive.conversion == u'b' || directive.conversion == u'B') {
+      put_binary(out, directive, value);
+      return;
+    }
+  }
   std::string f = narrow_directive(directive, length);
   char small[128];
   // n is the full length the output needs, even when small was too short to hold it. A width of
@@ -286,6 +323,8 @@
       case u'o':
       case u'x':
       case u'X':
+      case u'b':
+      case u'B':
         put_unsigned(out, directive, args);
         break;
       case u'f':
